A multi-record GETNEXTRECORD or GETPRIORRECORD sends its reply only after the whole batch is read. When matching records are rare, the client waits for many slow reads although it needs just the first. An error on a later record also discards the good records before it.

Reading ahead should not delay or spoil the record the client is waiting for. Once about half a second would be exceeded at the pace so far, or a later read fails, the reply should carry the records already read. An error on the first record must still be reported. The reply layout must not change.

The handler for REQUEST_GETNEXTRECORD and REQUEST_GETPRIORRECORD brings the cursor to the client's position, takes a count from ClampedReadCount and then loops. Each pass calls GetNextRecord or GetPriorRecord and packs the result, the cursor state and the record. The loop has two ways to end normally: the count is reached, or a read returns a nonzero result. EndPack runs only after that, so nothing reaches the client before the last read is done.

The count is limited by reply size and by nothing else. That is a good bound for bytes and a poor one for time. If a filter passes few records, a single GetNextRecord probably has to go through many rejected ones before it returns. The server can also call back to the client in the middle of a request, so a filter evaluated there probably costs a round trip per candidate. The bytes stay small while the wait grows with every record in the batch.

Errors have the same shape. If a read in the middle of the batch raises, the exception leaves the handler, and the entries already packed are lost to an error reply. The client only wanted the next record, which was read without trouble, yet it is told that its move failed. With N equal to 1 the same move succeeds. So a batch can give a worse answer than a single read, and I want to remove that difference.

The protocol already leaves room for shorter replies. The comment at the top of the file says that N is taken as at most what fits the message size, and that the client asks again when its copy is used up. A client therefore has to accept fewer entries than it asked for today. Ending a run early uses that same freedom: every entry keeps its layout, and no flag or extra item is needed.

I treat the first read differently from the rest. It is the one the client waits for, so it runs outside any error handling and takes as long as it takes. Every later read goes through TryReadStep, which returns false when the read raises a std::exception. PackRecordRun then returns with the entries it has, and the handler finishes the reply normally.

For the time I use a limit of 500 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot disturb it. The simplest rule would be to stop once the limit has passed, but that lets a slow read start just before the end. Instead, ReadAheadPace adds the average cost per record so far to the elapsed time and permits another read only if the sum is within the limit. Sparse matches tend to cost similar amounts, so the average is a reasonable guess for the next one.

Take N equal to 50, all of which fit the reply, with each read costing 120 milliseconds. The present loop answers after 50 reads, which is 6,000 milliseconds. Under the new rule, three records give 360 plus 120, which is 480, so a fourth read is allowed. After four records the sum is 480 plus 120, which is 600, and the run stops. The client gets four entries after about 480 milliseconds and can ask for more when it needs them.

Now take N equal to 20 with fast reads, where the seventh read raises. At present the client receives an error and none of the six good records. With the change it receives six entries, each with result 0. When it has used them up and asks again from the sixth record, the damaged one is the first read of that request, so an error that persists is reported at the point where the client really needs the record. An error that was only transient never disturbs the client.

The cursor's position needs care, because after a run it no longer stands where the client stands. The present code calls SetServerSynched(false) before reading whenever count is above 1, and I keep that call in its place. It has to come before the run, since a failed read can leave the cursor at a position that was never reported. A run that stops after one entry leaves the cursor marked although it may still agree with the client. That costs at most one unnecessary repositioning, and the comment now says that the cursor can end away from the client's position.

I catch only around the read itself and not around the packing. If PackCursorInfo raised halfway through an entry, keeping the reply would send a truncated entry, which the client would misread. Such an exception still leaves the handler as it does now. A read that raises has packed nothing yet, so the reply always ends on a whole entry. The half-filled record buffer does no harm, because it is not packed after a failed read.

One consequence is that a failed read ahead leaves no trace in this request's reply. I accept that, because the error returns as soon as the client reaches the record, and by then it is an ordinary error of the first read. One point still has to be checked: a read that raises during a client callback must have put the parked reply back before the exception gets here. The callback code probably does so already, since an error reply would need the same.

I considered lowering the count in ClampedReadCount instead. A smaller fixed count would slow down plain table scans, where reads are cheap and a large batch saves round trips, and it would still be too large for a very selective filter. ClampedReadCount cannot know the cost in advance, so the decision belongs between the reads. The function keeps its arithmetic, and its result is now the most entries a run may pack, which its comment should state.

Fast batches stay as they are. A hundred reads of 0.1 milliseconds take about 10 milliseconds, far below the limit, so all hundred entries go out. A count of 1 never consults the clock's verdict, because the loop over later records does not start. A nonzero result is still packed as the last entry and then ends the run. A first read of 400 milliseconds gives a sum of 800, so that reply holds exactly one entry.

Tests should pin down four outcomes, in both directions. A quick table returns the full clamped count, or stops after the entry with the nonzero result. A read that fails after several good ones yields those good entries and no error, and the following request from the last of them reports the failure. A failure on the very first read still gives an error reply. For the time limit, a filter that delays each record long enough should give fewer entries than N but at least one, and asking again should continue without a gap or a repeated record.

@@ -23,18 +23,29 @@
 // T is sent while the session's table manager counts one client use (the session's first cursor on the table);
 // the flag item tells the client whether it follows. N of 250 and 260 is taken as at least 1 and at most what
 // keeps the reply under the server's MaxMessageSize; the client asks again when its copy is used up. With N above
-// 1 the cursor ends away from the client's position, so it is marked unsynchronised and the next positioned
+// 1 the cursor can end away from the client's position, so it is marked unsynchronised and the next positioned
 // request brings it back.
+//
+// The first record of 250 and 260 is the one the client waits for; the others are read ahead. The reply ends
+// before N entries when
+//   - a read gives a result other than 0 (its entry is the last one),
+//   - another record, at the average cost of those read so far, would end after kReadAheadTime,
+//   - reading ahead raises an error: the records read before it are sent, and the client meets the error when it
+//     asks for that record itself.
+// An error of the first read is the reply's error, and the first read is not limited in time.
 #include "db/server/requests/cursor_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/database/database_manager.h"
 #include "db/engine/errors/error_codes.h"
+#include "db/engine/remote/frame_writer.h"
 #include "db/engine/remote/request_codes.h"
 #include "db/engine/root/engine_manager.h"
 #include "db/server/dispatch/server_thread.h"
@@ -51,6 +62,9 @@
 constexpr uint32_t kWriteRights = (1u << 1) | (1u << 2) | (1u << 3);
 // Bytes of a reply that are not entries: the message header and the padding.
 constexpr int64_t kReplyOverhead = 64;
+// How long a 250 / 260 request may go on reading ahead, counted from the start of its first read. A read under way
+// is never cut short.
+constexpr std::chrono::milliseconds kReadAheadTime{500};
 
 // The bytes one entry of a 250 / 260 reply takes: result, state and record items with their lengths.
 int64_t ReadEntryBytes(TZODAVECursor& cursor) {
@@ -58,10 +72,74 @@
   return (4 + 2) + kStateBytes + cursor.BookmarkSize() + (4 + int64_t{cursor.RecordSize()});
 }
 
-// N of a multi-record read, between 1 and what keeps the reply under max_message_size.
+// The most entries a multi-record read packs: N, between 1 and what keeps the reply under max_message_size. The
+// read may end earlier (PackRecordRun).
 int32_t ClampedReadCount(int32_t requested, TZODAVECursor& cursor, int32_t max_message_size) {
   const int64_t fitting = std::max<int64_t>(1, (max_message_size - kReplyOverhead) / ReadEntryBytes(cursor));
   return static_cast<int32_t>(std::clamp<int64_t>(requested, 1, fitting));
+}
+
+// The pace of one multi-record read, from its construction on. When a filter passes few records each read can take
+// long, so the expected cost of the next read counts as well as the time gone by.
+class ReadAheadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadAheadPace() : start_(Clock::now()) {}
+
+  // Counts one record read.
+  void NoteRecord() { ++records_read_; }
+
+  // Whether another record, at the average cost so far, still ends within kReadAheadTime.
+  // REQUIRES: at least one record noted.
+  bool AllowsAnother() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    return elapsed + elapsed / records_read_ <= kReadAheadTime;
+  }
+
+ private:
+  const Clock::time_point start_;
+  int64_t records_read_ = 0;
+};
+
+// Reads the record after (forward) or before the cursor's into record; the read's result.
+uint16_t ReadStep(TZODAVECursor& cursor, bool forward, std::vector<uint8_t>& record) {
+  return forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+}
+
+// ReadStep for a record the client does not wait for yet: false when the read raised. The error is dropped here;
+// it comes back as the error of a first read once the client asks for this record.
+bool TryReadStep(TZODAVECursor& cursor, bool forward, std::vector<uint8_t>& record, uint16_t& result) {
+  try {
+    result = ReadStep(cursor, forward, record);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One entry of a 250 / 260 reply (ReadEntryBytes counts its bytes).
+void PackReadEntry(TZODAVEFrameWriter& out, TZODAVECursor& cursor, uint16_t result,
+                   const std::vector<uint8_t>& record) {
+  out.PackValue(result);
+  PackCursorInfo(out, cursor);
+  out.Pack(record.data(), static_cast<int32_t>(record.size()));
+}
+
+// The entries of a 250 / 260 reply: at least one and at most count, fewer as the head of this file tells. Only the
+// reads ahead are guarded, never the packing, so that the reply always ends with a whole entry.
+// REQUIRES: the cursor stands at the client's position and, with count above 1, is marked unsynchronised.
+void PackRecordRun(TZODAVEFrameWriter& out, TZODAVECursor& cursor, bool forward, int32_t count) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  ReadAheadPace pace;
+  uint16_t result = ReadStep(cursor, forward, record);
+  PackReadEntry(out, cursor, result, record);
+  for (int32_t i = 1; i < count && result == 0; ++i) {
+    pace.NoteRecord();
+    if (!pace.AllowsAnother()) return;
+    if (!TryReadStep(cursor, forward, record, result)) return;
+    PackReadEntry(out, cursor, result, record);
+  }
 }
 
 bool MayWrite(const TZODAVEDatabaseManager& database) {
@@ -223,17 +301,10 @@
     case REQUEST_GETPRIORRECORD: {
       ApplyClientPosition(in, cursor);
       const int32_t count = ClampedReadCount(in.UnpackValue<int32_t>(), cursor, Host().MaxMessageSize());
+      // Before the run: a read ahead that fails can leave the cursor at a position no entry reports.
       if (count > 1) cursor.SetServerSynched(false);
-      std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-      BeginPack();
-      for (int32_t i = 0; i < count; ++i) {
-        const uint16_t result = request_code == REQUEST_GETNEXTRECORD ? cursor.GetNextRecord(record.data())
-                                                                      : cursor.GetPriorRecord(record.data());
-        PackValue<uint16_t>(result);
-        PackCursorInfo(out, cursor);
-        Pack(record.data(), static_cast<int32_t>(record.size()));
-        if (result != 0) break;
-      }
+      BeginPack();
+      PackRecordRun(out, cursor, /*forward=*/request_code == REQUEST_GETNEXTRECORD, count);
       return EndPack();
     }
     case REQUEST_TABLESIZE:
